The joints between the jittered cells in the platform images do not keep an even width. A mortar line or an ice crack is about right where it passes directly between two cell points, then swells as it runs on towards the corners, because the border value of a cell is not a true distance. It should be the real distance to the cell's nearest side, in image widths, so that a given half width looks the same along the whole joint. Cells must keep their places and still wrap. The stone and ice images will change, with joints thinner in places.

`nearestCell` returns which cell a point lies in and a `border` value, which is half the difference between the distances to the nearest and the second nearest cell point. That value is zero exactly on a side of the cell, so the joints are in the right place. Away from the side, however, it equals the distance only on the straight line that joins the two cell points. Elsewhere it grows more slowly than the distance does, so any fixed threshold on `border` covers a wider strip there.

Two cell points at (0.375, 0.5) and (0.625, 0.5) show this, if no other point is near enough to matter. Their common side is the vertical line x = 0.5. At p = (0.495, 0.5) the distances are 0.12 and 0.13, so the present result is 0.005, which is the true distance. At p = (0.495, 0.65) the point is still 0.005 from the side, but the distances are about 0.1921 and 0.1985, and the result is about 0.0032. Against a half width of 0.004, the value of `kCrack`, the first point lies outside the crack and the second lies inside it. With the distance measured to the side itself, both give 0.005 and both lie outside.

The side between two cells is the line midway between their points and perpendicular to the line that joins them. The distance from p to it is the projection of the vector from p to the midpoint onto the unit vector from one point to the other. I put that in a small helper, `toMidline`, whose result is positive on the side of the first point. That matches the meaning `border` should have inside the cell.

I could keep the single pass and only apply the projection to the two nearest points, but that is not quite right near corners. Take p at the origin, its own cell point at (-0.1, 0), and others at (0, 0.12) and (0.122, 0). The second nearest is (0, 0.12), and the midline towards it is about 0.0141 away. The midline towards (0.122, 0) is only 0.011 away, although that point is farther off. Using the second nearest alone would therefore overstate the distance and leave kinks where the choice switches. I also do not want to adjust the width constants instead, because no constant can correct an error that varies along the joint.

So the function needs two passes. The first finds the nearest point as it does now, with the same strict comparison, and also remembers which copy of the image that point came from. The second goes over the same nine copies of every point and takes the smallest distance to a midline. The index comes from the same search in the same order, so whatever a caller picks by cell index stays the same.

The wrap needs some care. The winning point may belong to a neighbouring copy, so the second pass has to start from `points[index]` shifted by that copy, not from the unshifted point. It must skip exactly that one copy, because normalising a zero vector is undefined. The other copies of the same point are real neighbours in a repeating pattern and have to stay in. Two different points should never coincide, since the jitter probably keeps each one within its own grid square.

The new value is never smaller than the old one, because half the difference of two distances cannot exceed the distance to the midline. Joints therefore become thinner or stay as they are, and none grows. I leave the value of `kCrack` alone and only state its unit, which now holds along the whole crack. The second pass roughly doubles the work per pixel, which I accept because `main.cpp` writes these images as PNG files in an asset tool, not while a level is drawn.

A test should pin down the two-point example, with 0.005 at both heights, and the corner example, with 0.011. It should also compare `border` just inside opposite edges of the image, where the values should nearly agree. The stone and ice images are worth a look as well, since their colour and shine should both show the thinner joints.

@@ -29,29 +29,49 @@
 // cell it is in, and how far inside that cell's border.
 struct CellSpot {
     int index;
-    float border;  // half the difference of the two nearest distances, in image widths
+    float border;  // the distance to the cell's nearest side, in image widths
 };
 
+// How far p lies from the line midway between two points, positive on the side of the first.
+float toMidline(glm::vec2 p, glm::vec2 from, glm::vec2 to) {
+    return glm::dot(0.5f * (from + to) - p, glm::normalize(to - from));
+}
+
 // Each point is tried in the image and in its eight neighbouring copies, so that cells wrap.
+// The first pass finds the cell, the second its nearest side. That side need not be the one
+// shared with the second nearest point, so the second pass tries them all.
 CellSpot nearestCell(glm::vec2 p, const std::vector<glm::vec2>& points) {
     float first = 1e9f;
-    float second = 1e9f;
     int index = 0;
+    glm::ivec2 copy(0);  // the neighbouring image that the nearest point lies in
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const float d = glm::length(p - points[i] - glm::vec2(dx, dy));
                 if (d < first) {
-                    second = first;
                     first = d;
                     index = i;
-                } else if (d < second) {
-                    second = d;
+                    copy = glm::ivec2(dx, dy);
                 }
             }
         }
     }
-    return {index, 0.5f * (second - first)};
+
+    const glm::vec2 centre = points[index] + glm::vec2(copy);
+    float border = 1e9f;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                // Only the nearest point itself is left out: its other copies are neighbours.
+                if (i == index && glm::ivec2(dx, dy) == copy) {
+                    continue;
+                }
+                const glm::vec2 other = points[i] + glm::vec2(dx, dy);
+                border = glm::min(border, toMidline(p, centre, other));
+            }
+        }
+    }
+    return {index, border};
 }
 
 std::vector<glm::vec2> jitteredPoints(int cells, float jitter, std::uint32_t seed) {
@@ -100,7 +120,7 @@
 // Ice: pale blue slabs with white cracks between them and fine frost within, glossy.
 const int kIceCells = 3;
 const float kIceJitter = 0.9f;
-const float kCrack = 0.004f;
+const float kCrack = 0.004f;  // half its width, of the image width
 const glm::vec3 kIceDeep{0.42f, 0.66f, 0.86f};
 const glm::vec3 kIcePale{0.80f, 0.92f, 0.98f};
 const glm::vec3 kCrackColour{0.97f, 0.99f, 1.0f};
